The discovery tests read configs for one node, lab1, and for one probe of each kind: sensor 3 for the temperature config and sensor 8 for the alarm config. A config that always carried those numbers would pass. The tests also never compare a config with the topics and payloads that the publishing side declares, so the two could drift apart and leave an entity without readings in Home Assistant. Please cover probes T1 to T8 on two nodes, for both kinds of config, and check that identifiers, topics and payloads agree. The existing checks stay.

The present discovery tests are thorough about fields but narrow about inputs. The sensor test finishes with `SensorDiscoveryTopic("lab1", 3)`, and the alarm test builds its text from `AlarmDiscoveryConfig("lab1", 8, "Zamrażarka")`. Node and sensor number are the two arguments that distinguish one entity from another, yet each kind of config is read for a single pair of them. An implementation that ignored the number, or wrote the node into only some of the fields, could satisfy these literals.

The second weakness is that the expectations are texts typed into the test. The alarm test expects "ON" and "OFF" as literals, although `mqtt_topics.h` declares `kAlarmOn` and `kAlarmOff` for the publisher. If somebody changed the constant but not the config, the literal would still match the config. Home Assistant would then wait for a payload that no longer arrives, and no test here would notice.

The same reasoning applies to the topics. A discovery config is only useful if its `state_topic` is the topic on which messages really go out. `StateTopic`, `AlarmTopic` and `AvailabilityTopic` are declared for exactly that purpose, so the config has to be compared with them. I want the agreement itself tested, because two separate literals only agree as long as someone maintains both.

I keep the literal checks as they stand. They pin the exact wire format for one known node, including the prefix, and comparisons between functions cannot do that: if both sides changed together, the comparison would still hold while every installed Home Assistant lost its entities. The literals fix the format at one point, and the new loops spread the agreement over the other nodes and sensors.

For the inputs I take two nodes, "lab1" and "pracownia_2", and sensors 1 to 8. The topic header numbers the sensors from 1 as T1 to T8, so the loops run from 1 up to and including `kSensors`, which is 8. The second node contains an underscore and a digit, which suits identifiers that themselves join parts with underscores. Both names use only lowercase letters, digits and underscores, which is what a node name may contain, so neither needs reduction first.

The topics get a test of their own, because otherwise the config loops would only prove that two functions agree, not that either depends on its arguments. I compare the end of each topic, from the node's level onwards, using a small `EndsWith` helper. I use `EXPECT_PRED2` with it so that a failure prints both texts instead of a bare false. The prefix needs no repetition here, since the existing availability literal for lab1 already contains it.

Take node "pracownia_2" and sensor 5. The present tests never pass that pair to anything in the discovery code, so any result goes unnoticed. With the new checks, the state topic must end in "/pracownia_2/sensor5/state", the sensor's identifier must end in "_pracownia_2_t5", and the config must carry that same topic and identifier. Because the endings include both the node and the number, two different pairs can never both satisfy them with the same text, so a separate check for uniqueness is unnecessary.

As a second example, suppose the alarm config always named the topic of sensor 8. The present alarm test passes 8, so such a config looks right to it. In the new alarm loop the first step is "lab1" with sensor 1, where `AlarmTopic` must end in "/lab1/sensor1/alarm". The config's `state_topic` would still mention sensor8, and the comparison would fail at once.

Availability needs a little more care. Home Assistant uses "online" and "offline" when a config leaves out `payload_available` and `payload_not_available`. I do not want to insist that the config states them or omits them, because both are correct. `ExpectAvailability` therefore takes the field's text when it is present and the default otherwise, and compares the result with `kOnline` or `kOffline`. It also compares `availability_topic` with `AvailabilityTopic(node)`. I call it from the two literal tests as well, so the fixed format and the declared topic meet at the same config.

The identifiers follow the same pattern. `SensorUniqueId` and `AlarmUniqueId` are public functions whose values must remain stable so that Home Assistant keeps an entity's history. Each loop compares the config's `unique_id` with the function. It also checks that the discovery topic is built around that identifier, under "homeassistant/sensor/" or "homeassistant/binary_sensor/". For alarms I additionally expect the sensor's identifier followed by "_alarm", which is the form the header documents.

The sensor loop passes an empty settings name, so each entity has to be shown as T1 to T8. That makes the fallback name depend on the sensor number instead of being right for a single one. The alarm loop passes "Piec" and expects "Piec alarm", in line with the way the existing alarm test names its probe. Quoting and control characters are a separate matter, and I leave them to the tests that handle them.

I considered turning the two existing tests into loops with computed expectations. That would be shorter, but it would give up the fully written-out texts, which are the easiest part of the tests to compare with Home Assistant's documentation. Separate tests also make a failure easier to interpret: a broken format shows in the literal tests, and a broken dependence on node or number shows in the loops. `SCOPED_TRACE(id)` names the entity when a check inside a shared helper fails, since otherwise the reported line would be the same for every sensor.

Nothing outside the tests has to change. The calls all go to functions and constants already declared in the headers, and the expectations come from their documented forms and from the existing literals. If one of the new checks failed, I would read that as a real disagreement between the config and the publisher and not loosen the test. The tests need no broker or network, because they only build texts and read them back with the strict `JsonReader`.

@@ -15,6 +15,10 @@
 
 using test::JsonReader;
 using test::JsonValue;
+
+// Two nodes on one broker, each with the thermometer's probes T1 … T8.
+const char* const kNodes[] = {"lab1", "pracownia_2"};
+constexpr int kSensors = 8;
 
 TEST(NodeName, KeepsOnlyLowercaseLettersDigitsAndUnderscores) {
     const std::pair<const char*, const char*> cases[] = {
@@ -56,6 +60,23 @@
         const std::optional<JsonValue> read = JsonReader::Read(JsonString(text));
         ASSERT_TRUE(read) << json;
         EXPECT_EQ(read->text, text);
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(MqttTopics, NameTheirNodeAndSensor) {
+    for (const char* node : kNodes) {
+        const std::string nodeLevel = "/" + std::string(node);
+        EXPECT_PRED2(EndsWith, AvailabilityTopic(node), nodeLevel + "/availability");
+        for (int sensor = 1; sensor <= kSensors; ++sensor) {
+            const std::string sensorLevel = nodeLevel + "/sensor" + std::to_string(sensor);
+            EXPECT_PRED2(EndsWith, StateTopic(node, sensor), sensorLevel + "/state");
+            EXPECT_PRED2(EndsWith, AlarmTopic(node, sensor), sensorLevel + "/alarm");
+        }
     }
 }
 
@@ -79,6 +100,16 @@
     EXPECT_EQ(identifiers->items[0].text, "zek6418_" + node);
     EXPECT_EQ(TextField(*device, "name"), "ZEK6418 " + node);
     EXPECT_EQ(TextField(*device, "model"), "ZEK6418");
+}
+
+// Where an entity learns whether its node is there. Home Assistant takes "online" and
+// "offline" for the payloads a config leaves out.
+void ExpectAvailability(const JsonValue& config, const std::string& node) {
+    EXPECT_EQ(TextField(config, "availability_topic"), AvailabilityTopic(node));
+    const JsonValue* available = config.Field("payload_available");
+    EXPECT_EQ(available ? available->text : "online", kOnline);
+    const JsonValue* notAvailable = config.Field("payload_not_available");
+    EXPECT_EQ(notAvailable ? notAvailable->text : "offline", kOffline);
 }
 
 TEST(DiscoveryConfig, SensorConfigHoldsEveryFieldHomeAssistantReads) {
@@ -100,9 +131,30 @@
         EXPECT_EQ(TextField(*config, "unit_of_measurement"), "°C");
         EXPECT_EQ(NumberField(*config, "suggested_display_precision"), 1);
         EXPECT_EQ(NumberField(*config, "expire_after"), 60);
+        ExpectAvailability(*config, "lab1");
         ExpectDevice(*config, "lab1");
     }
     EXPECT_EQ(SensorDiscoveryTopic("lab1", 3), "homeassistant/sensor/zek6418_lab1_t3/config");
+}
+
+TEST(DiscoveryConfig, EachSensorReadsTheStateTopicOfItsOwnProbe) {
+    for (const char* node : kNodes) {
+        for (int sensor = 1; sensor <= kSensors; ++sensor) {
+            const std::string probe = std::to_string(sensor);
+            const std::string id = SensorUniqueId(node, sensor);
+            SCOPED_TRACE(id);
+            EXPECT_PRED2(EndsWith, id, "_" + std::string(node) + "_t" + probe);
+            const std::string text = SensorDiscoveryConfig(node, sensor, "");
+            const std::optional<JsonValue> config = JsonReader::Read(text);
+            ASSERT_TRUE(config) << text;
+            EXPECT_EQ(TextField(*config, "name"), "T" + probe);
+            EXPECT_EQ(TextField(*config, "unique_id"), id);
+            EXPECT_EQ(TextField(*config, "state_topic"), StateTopic(node, sensor));
+            EXPECT_EQ(SensorDiscoveryTopic(node, sensor), "homeassistant/sensor/" + id + "/config");
+            ExpectAvailability(*config, node);
+            ExpectDevice(*config, node);
+        }
+    }
 }
 
 TEST(DiscoveryConfig, AlarmConfigIsAProblemBinarySensorOnTheAlarmTopic) {
@@ -116,10 +168,33 @@
     EXPECT_EQ(TextField(*config, "device_class"), "problem");
     EXPECT_EQ(TextField(*config, "payload_on"), "ON");
     EXPECT_EQ(TextField(*config, "payload_off"), "OFF");
+    ExpectAvailability(*config, "lab1");
     ExpectDevice(*config, "lab1");
     EXPECT_EQ(AlarmDiscoveryTopic("lab1", 8),
               "homeassistant/binary_sensor/zek6418_lab1_t8_alarm/config");
 }
 
+TEST(DiscoveryConfig, EachAlarmReadsTheAlarmTopicOfItsOwnProbe) {
+    for (const char* node : kNodes) {
+        for (int sensor = 1; sensor <= kSensors; ++sensor) {
+            const std::string id = AlarmUniqueId(node, sensor);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(id, SensorUniqueId(node, sensor) + "_alarm");
+            const std::string text = AlarmDiscoveryConfig(node, sensor, "Piec");
+            const std::optional<JsonValue> config = JsonReader::Read(text);
+            ASSERT_TRUE(config) << text;
+            EXPECT_EQ(TextField(*config, "name"), "Piec alarm");
+            EXPECT_EQ(TextField(*config, "unique_id"), id);
+            EXPECT_EQ(TextField(*config, "state_topic"), AlarmTopic(node, sensor));
+            EXPECT_EQ(TextField(*config, "payload_on"), kAlarmOn);
+            EXPECT_EQ(TextField(*config, "payload_off"), kAlarmOff);
+            EXPECT_EQ(AlarmDiscoveryTopic(node, sensor),
+                      "homeassistant/binary_sensor/" + id + "/config");
+            ExpectAvailability(*config, node);
+            ExpectDevice(*config, node);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zek::publish
